Many of the walker animation tests check a behaviour at one or two positions. Key selection is asked for one position of one sequence, IFL frames for two times, visibility only up to the middle key, and ground motion for a single stretch given as positions. A fault that shows only between those samples, in a later list run or in another kind of sequence would pass. Please widen these tests to cover positions between keys, single trigger crossings in both directions, each masked translation axis, steps through a transition, and ground motion in seconds. Existing expectations must stay.

The tests I am changing share one weakness: they sample a function of position at very few points. The key selection test asks `pickKeyFrames` about "spin" at 0.99 and nothing else. The IFL test looks at 0.25 and 0.45. The visibility test looks at 0.4 and 0.5. The ground test measures the stretch from 0.25 to 0.75. Each sample is correct, but it leaves most of the curve unchecked.

The IFL case shows the gap best. The off times are 0.1, 0.2 and 0.3, so one run of the list lasts 0.3 s, and "lift" lasts 1 s, so its position is also its time in seconds. At 0.45 the time left after one run is 0.15, which is frame 1, and the present check expects that. An implementation that subtracted the list length only once would also give 0.15 there and pass. At 0.65 it would be left with 0.35, past the last off time, while wrapping by whole lists leaves 0.05 and frame 0. The new table includes 0.65, 0.85 and 0.95, so it reaches the third and fourth runs.

Visibility has a similar hole. The flag is 1 at 0.4 and 0 at 0.5, so code that switched the flag off at the middle and never switched it back on would satisfy both checks. The keys are 1, 0 and 1. I therefore add 0.49, which must still read 1, 0.75 and 0.99, which must still read 0 because only the first key of the pair counts, and 1.0, which sits on the last key and must read 1 again. The 0.5 sample stays in the table.

For key selection, the present call covers only a cyclic path sequence near its end. I turn it into a table of sequence, position, two keys and fraction. The "spin" sample at 0.99 stays, with keys 8 and 9 and fraction 0.91. "lift" has three keys and therefore two intervals, so 0.75 gives keys 1 and 2 with fraction 0.5. If a one-shot sequence were wrongly treated as having three intervals, 0.75 would give 2.25, that is key 2 with fraction 0.25, and the "spin" sample would not notice. "stride" and "nod" add a second path sequence and a two-key blend.

I leave out a cyclic sequence that does not record a path. It probably wraps its last interval back to the first key, but the walker has no such sequence, and I do not want to write an expectation from a guess. The comment above the table speaks of these sequences only, so it does not claim a general rule.

Trigger crossings get a test of their own. The stride's triggers are at 0.1, 0.5 and 0.95, and each row advances over a short distance and compares the whole set of three bits. Going from 0.4 by 0.2 must set only trigger 2, and going back by the same amount must set only trigger 2 as well. Comparing the set, and not one bit at a time, means that a neighbour that fires by mistake also fails the row. Other checks on triggers probably use longer advances that cross several of them.

The inverting trigger needs care. Passed backward, it has its state inverted, and I want the test to say what that means for a bit that was set. That row therefore starts with all three bits on, 0xE, and ends with 0x6, so trigger 3 is cleared and the other two are left alone. I do not add the same crossing from a clear bit, because the expected result there would rest on how the word inverted is read.

Two more rows wrap through the end of the cycle without meeting a trigger, from 0.97 forward to 0.05 and from 0.05 back to 0.97. They must report a loop of 1 and of -1 with no bit set. Every row also compares the recorded path start and path end, because triggers and ground motion both depend on that path. No row starts or ends exactly on a trigger. Which side of an advance includes its end point is a separate question, and floating-point rounding would make such a row fragile.

The transition test moves half a second in one call today and then compares the two positions. I replace that with four steps of 0.125 s. The transition position must read 0.125, 0.25, 0.375 and 0.5 in turn, while the sequence's own position stays at 0.25 each time. These values are exact binary fractions and the transition lasts 1 s, so I can keep `EXPECT_EQ` and need no tolerance. The state after the loop is the one the following 0.6 s advance starts from today, so the rest of that test is unaffected.

Interpolated translation deserves a direct check. The hip's z runs through 3, 4, 5, 4 and 3, so 0.125 must give 3.5, 0.4 must give 4.6 and 0.9 must give 3.4. I also compare the leg, which hangs 1 below the hip, so the parent's interpolated position has to reach the child in shape space. I do not add matching checks for rotations between keys. Their blend is a polynomial and not a slerp, so exact angles would need a looser tolerance and their own reasoning.

The mask bits 0x02, 0x04 and 0x08 stand for x, y and z. The new table sets the y and z bits alone, then two and three axes together, with the stride at 0.25, where the unmasked hip is at (1, 2, 4). Masking y gives (1, 0, 4) and masking all three gives the default (0, 0, 1). States accumulate, as the expected 0x03 just above shows, so each row first sets 0. I mark the subtrees dirty before animating because this loop is about the masks and not about change detection. After the loop the state returns to 0, so the leg check that follows begins as before.

The table of changes between frames gains two rows: a step backward along the path, and a position between two keys of the one-shot sequence. Both count as moving, so the existing loop compares the drawn pose with a full recomputation. These are plain additions to a table that is already built for this, and no new loop is needed.

Ground motion becomes a table of stretches. The walk covers 4 units per cycle, so 0 to 0.5, 0.5 to 1 and 0.25 to 0.75 all give 2, and 0 to 1 gives 4. The stride lasts 2 s, so asking in seconds from 0.5 to 1.5 must also give 2, and leaving out the output matrix must put the result in the instance's own ground transform. That transform holds 12 units just before, so a call that failed to write it would be caught. A transition must give the identity. I place that check after `pickGroundThread`, because a thread in transition may not qualify there.

I considered one generic sweep helper that takes a function to evaluate, but it would hide which quantity is checked. A small `Sample` struct and a `poseAt` helper on the walker remove the repeated set-and-animate pair and leave each test readable. The tables with more columns keep a local struct, as the table of changes between frames already does. Where a plain comparison is made in a loop, the failure text carries the position or the sequence name, so a failing row can be identified without a debugger.

@@ -56,6 +56,12 @@
       instance.setSequence(thread, sequence(name), position);
       return thread;
    }
+   /// Moves the thread to a position and animates what that changes.
+   void poseAt(TSThread* thread, F32 at)
+   {
+      instance.setPos(thread, at);
+      instance.animate();
+   }
    Point3F position(S32 node) const { return instance.nodeTransforms[size_t(node)].getPosition(); }
    /// The node's local rotation applied to +y.
    Point3F forward(S32 node) const
@@ -74,6 +80,22 @@
       EXPECT_NEAR(m[i], identity[i], 1.0e-4f) << i;
 }
 
+/// What an animated value is at one position of a sequence.
+struct Sample
+{
+   F32 position;
+   F32 value;
+};
+
+/// The stride's triggers (1 to 3) that are fired, bit n for trigger n.
+U32 firedStrideTriggers(TSShapeInstance& instance)
+{
+   U32 fired = 0;
+   for (S32 index = 1; index <= 3; ++index)
+      fired |= U32(instance.testFiredTrigger(index, false)) << index;
+   return fired;
+}
+
 void expectNear(const Point3F& actual, const Point3F& expected, F32 tolerance = 1.0e-4f)
 {
    EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -87,13 +109,30 @@
 {
    Walker w;
    ASSERT_NE(w.shape, nullptr);
-   S32 k1, k2;
-   F32 fraction;
-   TSThread::pickKeyFrames(0.99f, w.shape->sequences[size_t(w.sequence("spin"))], k1, k2,
-                           fraction);
-   EXPECT_EQ(k1, 8);
-   EXPECT_EQ(k2, 9);
-   EXPECT_NEAR(fraction, 0.91f, 1.0e-4f);
+   // These sequences have one interval fewer than they have keys.
+   const struct Pick
+   {
+      const char* sequence;
+      F32 position;
+      S32 key1, key2;
+      F32 fraction;
+   } picks[] = {
+      {"spin", 0.05f, 0, 1, 0.45f}, {"spin", 0.99f, 8, 9, 0.91f},
+      {"stride", 0.3f, 1, 2, 0.2f}, {"stride", 0.9f, 3, 4, 0.6f},
+      {"lift", 0.4f, 0, 1, 0.8f},   {"lift", 0.75f, 1, 2, 0.5f},
+      {"nod", 0.25f, 0, 1, 0.25f},
+   };
+   for (const Pick& pick : picks)
+   {
+      S32 k1, k2;
+      F32 fraction;
+      TSThread::pickKeyFrames(pick.position,
+                              w.shape->sequences[size_t(w.sequence(pick.sequence))], k1, k2,
+                              fraction);
+      EXPECT_EQ(k1, pick.key1) << pick.sequence << " at " << pick.position;
+      EXPECT_EQ(k2, pick.key2) << pick.sequence << " at " << pick.position;
+      EXPECT_NEAR(fraction, pick.fraction, 1.0e-4f) << pick.sequence << " at " << pick.position;
+   }
 
    TSThread* cyclic = w.play("spin", 1.0f);
    EXPECT_FLOAT_EQ(w.instance.getPos(cyclic), 0.9999f);
@@ -154,6 +193,43 @@
    EXPECT_FALSE(w.instance.anyFiredTrigger());
 }
 
+TEST(Threads, EachTriggerIsCrossedAloneInBothDirections)
+{
+   // The triggers sit at 0.1, 0.5 and 0.95; no advance starts or ends on one.
+   const struct Crossing
+   {
+      F32 start, delta, end;
+      S32 loop;
+      U32 before, after; ///< fired triggers, bit n for trigger n
+   } crossings[] = {
+      {0.2f, 0.2f, 0.4f, 0, 0x0, 0x0},
+      {0.4f, -0.2f, 0.2f, 0, 0x0, 0x0},
+      {0.05f, 0.1f, 0.15f, 0, 0x0, 0x2},
+      {0.15f, -0.1f, 0.05f, 0, 0x0, 0x2},
+      {0.4f, 0.2f, 0.6f, 0, 0x0, 0x4},
+      {0.6f, -0.2f, 0.4f, 0, 0x0, 0x4},
+      {0.9f, 0.07f, 0.97f, 0, 0x0, 0x8},
+      {0.97f, -0.07f, 0.9f, 0, 0xE, 0x6}, // the inverting one clears its own bit
+      {0.97f, 0.08f, 0.05f, 1, 0x0, 0x0}, // a wrap past no trigger
+      {0.05f, -0.08f, 0.97f, -1, 0x0, 0x0},
+   };
+   Walker w;
+   for (const Crossing& c : crossings)
+   {
+      TSThread* thread = w.play("stride", c.start);
+      w.instance.clearTriggerStates();
+      for (S32 index = 1; index <= 3; ++index)
+         w.instance.setFiredTrigger(index, ((c.before >> index) & 1u) != 0);
+      w.instance.advanceByPosition(c.delta, thread);
+      EXPECT_EQ(firedStrideTriggers(w.instance), c.after) << c.start << " by " << c.delta;
+      EXPECT_EQ(thread->getPathLoop(), c.loop) << c.start << " by " << c.delta;
+      EXPECT_NEAR(thread->getPathStart(), c.start, 1.0e-5f);
+      EXPECT_NEAR(thread->getPathEnd(), c.end, 1.0e-5f);
+      EXPECT_NEAR(w.instance.getPos(thread), c.end, 1.0e-5f);
+      w.instance.destroyThread(thread);
+   }
+}
+
 TEST(Threads, ZeroDurationsAndOddTimesLeaveDefinedStates)
 {
    Walker w;
@@ -180,9 +256,12 @@
    EXPECT_EQ(w.instance.getDuration(thread), 1.0f);
 
    // Held at its start while the transition runs, and until it ends.
-   w.instance.advanceThreadTime(0.5f, thread);
-   EXPECT_EQ(w.instance.getPos(thread), 0.5f);
-   EXPECT_EQ(thread->getPosition(), 0.25f);
+   for (F32 elapsed : {0.125f, 0.25f, 0.375f, 0.5f})
+   {
+      w.instance.advanceThreadTime(0.125f, thread);
+      EXPECT_EQ(w.instance.getPos(thread), elapsed);
+      EXPECT_EQ(thread->getPosition(), 0.25f) << elapsed;
+   }
    w.instance.advanceThreadTime(0.6f, thread);
    EXPECT_FALSE(w.instance.isInTransition(thread));
    EXPECT_EQ(w.instance.getPos(thread), 0.25f);
@@ -238,6 +317,21 @@
    expectNear(w.position(Hip), Point3F(0, 0, 1));
 }
 
+TEST(NodeAnimation, TranslationsBetweenKeysAreLinear)
+{
+   // The hip's z over the stride's five keys is 3, 4, 5, 4, 3.
+   const Sample samples[] = {{0.0f, 3.0f}, {0.125f, 3.5f}, {0.4f, 4.6f},
+                             {0.5f, 5.0f}, {0.625f, 4.5f}, {0.9f, 3.4f}};
+   Walker w;
+   TSThread* stride = w.play("stride");
+   for (const Sample& sample : samples)
+   {
+      w.poseAt(stride, sample.position);
+      expectNear(w.position(Hip), Point3F(1, 2, sample.value));
+      expectNear(w.position(Leg), Point3F(1, 2, sample.value - 1.0f)); // hangs 1 below
+   }
+}
+
 TEST(NodeAnimation, MasksHandsOffAndStates)
 {
    Walker w;
@@ -250,6 +344,26 @@
    EXPECT_EQ(w.instance.getNodeAnimationState(Hip), 0x03u);
    w.instance.setNodeAnimationState(Hip, 0);
    EXPECT_EQ(w.instance.getNodeAnimationState(Hip), 0u);
+   // Each axis has its own bit, and a masked axis is at its default.
+   const struct Mask
+   {
+      U32 state;
+      Point3F hip;
+   } masks[] = {
+      {0x04, Point3F(1, 0, 4)},
+      {0x08, Point3F(1, 2, 1)},
+      {0x06, Point3F(0, 0, 4)},
+      {0x0E, Point3F(0, 0, 1)},
+   };
+   for (const Mask& mask : masks)
+   {
+      w.instance.setNodeAnimationState(Hip, 0); // states add up until cleared
+      w.instance.setNodeAnimationState(Hip, mask.state);
+      w.instance.dirtySubtrees(0x7F);
+      w.instance.animate();
+      expectNear(w.position(Hip), mask.hip);
+   }
+   w.instance.setNodeAnimationState(Hip, 0);
    w.instance.setNodeAnimationState(Leg, 0x01); // the leg's rotation stays the default
    w.instance.animate();
    expectNear(w.forward(Leg), Point3F(0, 1, 0));
@@ -313,6 +427,7 @@
       {"a path advance", true, [&] { w.instance.advanceByPosition(0.2f, stride); }},
       {"nothing after a move", false, [] {}},
       {"a new position", true, [&] { w.instance.setPos(stride, 0.7f); }},
+      {"a step back", true, [&] { w.instance.advanceByPosition(-0.15f, stride); }},
       {"time with the thread stopped", false,
        [&] {
           w.instance.setTimeScale(stride, 0.0f);
@@ -326,6 +441,7 @@
       {"a blend added", true, [&] { nod = w.play("nod", 0.5f); }},
       {"the blend removed", true, [&] { w.instance.destroyThread(nod); }},
       {"another sequence", true, [&] { w.instance.setSequence(stride, w.sequence("lift"), 0.5f); }},
+      {"a one-shot between two keys", true, [&] { w.instance.setPos(stride, 0.6f); }},
       {"nothing at the end", false, [] {}},
    };
    w.instance.animate();
@@ -410,9 +526,14 @@
    w.instance.animate();
    EXPECT_TRUE(w.instance.isVisibilityAnimated(flag));
    EXPECT_EQ(flag.visibility, 1.0f);
-   w.instance.setPos(thread, 0.5f);
-   w.instance.animate();
-   EXPECT_EQ(flag.visibility, 0.0f);
+   // The keys are 1, 0 and 1: the value changes on a key, not between two.
+   const Sample samples[] = {{0.0f, 1.0f},  {0.49f, 1.0f}, {0.5f, 0.0f},
+                             {0.75f, 0.0f}, {0.99f, 0.0f}, {1.0f, 1.0f}};
+   for (const Sample& sample : samples)
+   {
+      w.poseAt(thread, sample.position);
+      EXPECT_EQ(flag.visibility, sample.value) << sample.position;
+   }
    EXPECT_EQ(w.instance.findMeshObject("body")->visibility, 1.0f);
 }
 
@@ -424,12 +545,16 @@
    ifl.numFrames = 3;
    w.shape->iflFrameOffTimes = {0.1f, 0.2f, 0.3f};
    w.instance.iflMaterialInstances.push_back({&ifl, -1});
-   TSThread* thread = w.play("lift", 0.25f);
-   w.instance.animate();
-   EXPECT_EQ(w.instance.iflMaterialInstances[0].frame, 2);
-   w.instance.setPos(thread, 0.45f); // 0.15 into the second run of the list
-   w.instance.animate();
-   EXPECT_EQ(w.instance.iflMaterialInstances[0].frame, 1);
+   // The sequence lasts 1 s and the list 0.3 s: 0.95 is in its fourth run.
+   const Sample samples[] = {{0.25f, 2.0f}, {0.05f, 0.0f}, {0.15f, 1.0f},
+                             {0.35f, 0.0f}, {0.45f, 1.0f}, {0.55f, 2.0f},
+                             {0.65f, 0.0f}, {0.85f, 2.0f}, {0.95f, 0.0f}};
+   TSThread* thread = w.play("lift");
+   for (const Sample& sample : samples)
+   {
+      w.poseAt(thread, sample.position);
+      EXPECT_EQ(w.instance.iflMaterialInstances[0].frame, S32(sample.value)) << sample.position;
+   }
 }
 
 TEST(NodeAnimation, GroundMotion)
@@ -456,9 +581,27 @@
    w.instance.animateGround();
    expectNear(w.instance.getGroundTransform().getPosition(), Point3F(0, 12, 0), 1.0e-3f);
 
+   // Stretches of one cycle, which walks 4 units.
+   const struct Stretch
+   {
+      F32 start, end, distance;
+   } stretches[] = {{0.25f, 0.75f, 2.0f}, {0.0f, 0.5f, 2.0f}, {0.5f, 1.0f, 2.0f}, {0.0f, 1.0f, 4.0f}};
+   for (const Stretch& stretch : stretches)
+   {
+      w.instance.groundDelta(thread, stretch.start, stretch.end, &m);
+      expectNear(m.getPosition(), Point3F(0, stretch.distance, 0));
+   }
+   // The same in seconds of the 2 s sequence, into a matrix or the instance.
+   w.instance.groundDeltaTime(thread, 0.5f, 1.5f, &m);
+   expectNear(m.getPosition(), Point3F(0, 2, 0));
+   w.instance.groundDeltaTime(thread, 0.0f, 1.0f);
+   expectNear(w.instance.getGroundTransform().getPosition(), Point3F(0, 2, 0));
+   EXPECT_TRUE(w.instance.pickGroundThread());
+
+   // A thread in transition does not move the ground.
+   w.instance.transitionToSequence(thread, w.sequence("stride"), 0.0f, 1.0f, true);
    w.instance.groundDelta(thread, 0.25f, 0.75f, &m);
-   expectNear(m.getPosition(), Point3F(0, 2, 0));
-   EXPECT_TRUE(w.instance.pickGroundThread());
+   expectIdentity(m);
 }
 
 TEST(Triggers, NamedTriggersAreConsumedInSlotOrder)
